The stress test drives the pedal's audio thread in just one way. It is prepared once at 48 kHz, and every block it processes is exactly 256 samples long. Real hosts send blocks shorter than the maximum they announced, and they stop, prepare again at another sample rate or block size and carry on with the same processor. An allocation, a free or a lock that appears only then would go unnoticed. Have the stress tests cover varying block lengths and restarts at other rates and sizes, with the current real-time, finite-output and settings checks still in force.

AudioThread stands in for the host's audio callback, and its constructor calls prepareToPlay with the literals 48000.0 and 256. Its run function then builds a two-channel buffer of 256 samples, fills all of it with noise and hands it to processBlock on every pass. The stress run therefore covers one sample rate, one announced block size and one actual block length. The message thread's side is random, while the audio side never varies.

A host makes a weaker promise than that. The second argument of prepareToPlay is named maximumExpectedSamplesPerBlock, so it is an upper bound, and shorter blocks are ordinary, for example around loop points or automation. A host may also stop, call releaseResources, prepare with different figures and continue with the same processor. Kr7Processor keeps its voices and its sampleRate between those calls, so a second prepare meets state left by the first.

These are the situations in which a real-time fault could hide. Code that resizes a scratch buffer when the block length changes passes today, because the length never changes. So does a delay line that is too small after moving from 44.1 kHz to 96 kHz and gets enlarged on the audio thread. I have no reason to think the pedal does either. The point is that RealtimeCounter would catch both, provided the audio thread ever reached them.

The first step is to let AudioThread take the sample rate and the maximum block size from whoever creates it. It passes both to prepareToPlay and keeps the maximum as maximumLength for its run function. I declare this member directly after processor and initialise it in the same order. It also comes before the std::thread member, and the thread starts only in the constructor body, so run reads a value that is already set.

The second step is to choose a length for each block. I want short blocks without giving up full ones, because a full block is the most work one call can be asked to do. Purely random lengths up to 256 would make a full block rare. Alternating solves that: when the number of processed blocks is even, the length is the maximum, and when it is odd, it is 1 plus a random number below the maximum. A random draw may also happen to be the maximum, which does no harm.

Take the existing configuration of 48 kHz and 256. Under the present lines the first two calls receive 256 and 256 samples, and so does every later call. Under the new lines the first call still receives 256. The second receives some length from 1 to 256, so if nextInt returns 99 it is 100 samples, and the third is back to 256. The generator has a fixed seed, so the sequence of lengths is the same on every run, although the interleaving with the message thread is not.

The other useful example is a maximum of 1. Full blocks are one sample long, and nextInt (1) can only return 0, so the blocks in between are one sample long too. No length of zero can arise from the formula. I leave empty blocks out deliberately, since whether a host may send one is a separate question and this test should not settle it in passing.

To pass a shorter block I keep one buffer of the maximum size and build a second AudioBuffer that refers to its channels with the chosen length. Resizing the main buffer would also work, but a view shows plainly that the memory stays put while only the length changes. The view is created before RealtimeCounter comes into scope, so nothing the harness does is charged to processBlock. The noise is copied through the view, and the check for finite samples reads through it up to the same length. It must not go beyond that, since samples past the end belong to an earlier block.

The existing test keeps its configuration by naming 48000.0 and 256 when it creates the AudioThread. Its 1000 rounds, the editor, the footswitch and the closing comparison of the saved state are unaffected. It simply gains the shorter blocks. All of its expectations should still hold, because processing fewer samples than announced is part of the contract the processor already accepts.

Restarts need a test of their own, because the existing one relies on a single uninterrupted run. The new test creates one processor and takes it through five sessions: 44.1 kHz with 64, 96 kHz with 512, 48 kHz with 1, 192 kHz with 2048, and 44.1 kHz with 256. The order matters. Rate and block size both go up and down, so a later prepare has to grow as well as shrink whatever depends on them, and the last session returns to the first rate with a different block size.

Each session needs message-thread work while its audio runs. Setting the three parameters on the 0.001 grid and sending the state through a save and a restore is exactly what the existing loop does inline, so I move that into a shared helper that returns the values it set. The order of the random draws is rate, depth, bypass, as before, and braced initialisation guarantees it. The four checks on finite output, allocations, frees and mutex locks become a helper too, so the two tests cannot drift apart in what they demand.

I considered running the whole existing loop once per configuration. That would repeat 1000 rounds with editor painting five times over, which is expensive in a thread-sanitizer build, and the painting has little to do with the sample rate. Fifty rounds per session are enough here. Every round waits until another block has been processed, so a session handles at least 50 blocks, and with the alternation at least 25 of them have a randomly drawn length.

After each session the audio stops, releaseResources runs as it would in a host, and the checks follow. I also compare the raw values of the three parameters with the last ones set, because stopping and releasing must not disturb the user's settings. EXPECT_FLOAT_EQ suits rate and depth, since snapping to the step may differ from a division by 1000 in the last bit. A trace message carries the sample rate and the block size, so a failure says which session it belongs to.

If a wait runs out of patience, ASSERT_TRUE leaves the test early, and the AudioThread of that session is destroyed before the processor because it lives in the inner scope. Its destructor joins the thread, so no audio callback can outlive the processor. In a sanitizer build the mutex count stays 0 by design, so there the new test mainly contributes its allocation counts and the race detection itself. The comment at the top and the one on AudioThread should mention the restarts and the varying lengths, so that both stay accurate.

@@ -1,7 +1,8 @@
 // A host's audio thread processes continuously while the message thread changes
 // parameters, saves and restores state, opens and paints the editor and presses
 // its footswitch; all the while the audio thread allocates, frees and locks
-// nothing. Built into its own executable so that the thread-sanitizer build
+// nothing. That holds for blocks of any length and after restarts at other
+// sample rates. Built into its own executable so that the thread-sanitizer build
 // runs it alone.
 
 #include "RealtimeCounter.h"
@@ -16,14 +17,17 @@
 
 namespace
 {
-/** Calls processBlock back to back, as a host's audio thread does, until stopped. */
+/** Calls processBlock back to back, as a host's audio thread does, until stopped.
+    Every other block has the maximum length that the processor was prepared
+    for; those in between have any length from one sample up to it.
+*/
 class AudioThread
 {
 public:
-    explicit AudioThread (Kr7Processor& p)
-        : processor (p)
-    {
-        processor.prepareToPlay (48000.0, 256);
+    AudioThread (Kr7Processor& p, double sampleRate, int maximumBlockSize)
+        : processor (p), maximumLength (maximumBlockSize)
+    {
+        processor.prepareToPlay (sampleRate, maximumLength);
         thread = std::thread ([this] { run(); });
     }
 
@@ -47,26 +51,30 @@
 private:
     void run()
     {
-        const auto input = noise (256, 77, 0.9f);
-        juce::AudioBuffer<float> buffer (2, 256);
+        const auto input = noise (maximumLength, 77, 0.9f);
+        juce::AudioBuffer<float> buffer (2, maximumLength);
         juce::MidiBuffer midi;
+        juce::Random lengths (5);
 
         while (keepRunning)
         {
+            const int length = blocks.load() % 2 == 0 ? maximumLength : 1 + lengths.nextInt (maximumLength);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data(), 256);
+                block.copyFrom (ch, 0, input.data(), length);
 
             {
                 RealtimeCounter counter;
-                processor.processBlock (buffer, midi);
+                processor.processBlock (block, midi);
                 allocations += counter.allocations();
                 frees += counter.frees();
                 mutexLocks += counter.mutexLocks();
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < length; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
                         finite = false;
 
             ++blocks;
@@ -74,18 +82,45 @@
     }
 
     Kr7Processor& processor;
+    const int maximumLength;
     std::atomic<bool> keepRunning { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> allocations { 0 }, frees { 0 }, mutexLocks { 0 };
     std::thread thread;
 };
+
+/** Sets "rate", "depth" and "bypass" at random, saves the state and restores it;
+    returns the three values in that order.
+*/
+std::array<float, 3> changeSaveAndRestore (Kr7Processor& processor, juce::Random& random)
+{
+    // Values on the 0.001 grid, so the saved state must give them back exactly.
+    const std::array<float, 3> values { (float) random.nextInt (1001) / 1000.0f, (float) random.nextInt (1001) / 1000.0f, (float) random.nextInt (2) };
+    setParameter (processor, "rate", values[0]);
+    setParameter (processor, "depth", values[1]);
+    setParameter (processor, "bypass", values[2]);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return values;
+}
+
+/** What must hold of every run, once the audio has stopped. */
+void expectCleanRun (const AudioThread& audio)
+{
+    EXPECT_TRUE (audio.allOutputFinite());
+    EXPECT_EQ (audio.allocationsMade(), 0);
+    EXPECT_EQ (audio.freesMade(), 0);
+    EXPECT_EQ (audio.mutexLocksTaken(), 0);
+}
 } // namespace
 
 TEST (Stress, MessageThreadWorkWhileAudioRuns)
 {
     Kr7Processor processor;
-    AudioThread audio (processor);
+    AudioThread audio (processor, 48000.0, 256);
     juce::Random random (99);
 
     std::array<float, 3> lastSet { 0.35f, 0.5f, 0.0f };
@@ -95,15 +130,7 @@
     {
         const auto blocksBefore = audio.blocksProcessed();
 
-        // Values on the 0.001 grid, so the saved state must give them back exactly.
-        lastSet = { (float) random.nextInt (1001) / 1000.0f, (float) random.nextInt (1001) / 1000.0f, (float) random.nextInt (2) };
-        setParameter (processor, "rate", lastSet[0]);
-        setParameter (processor, "depth", lastSet[1]);
-        setParameter (processor, "bypass", lastSet[2]);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        lastSet = changeSaveAndRestore (processor, random);
 
         if (round % 10 == 0)
         {
@@ -137,10 +164,7 @@
 
     audio.stop();
 
-    EXPECT_TRUE (audio.allOutputFinite());
-    EXPECT_EQ (audio.allocationsMade(), 0);
-    EXPECT_EQ (audio.freesMade(), 0);
-    EXPECT_EQ (audio.mutexLocksTaken(), 0);
+    expectCleanRun (audio);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -151,3 +175,44 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ ((float) xml->getChildByAttribute ("id", ids[i])->getDoubleAttribute ("value"), lastSet[i]) << ids[i];
 }
+
+// A host stops the audio, prepares the same processor for another sample rate
+// and block size, and goes on; rates and sizes both rise and fall on the way.
+TEST (Stress, RestartsAtOtherSampleRatesAndBlockSizes)
+{
+    struct Session
+    {
+        double sampleRate;
+        int maximumBlockSize;
+    };
+
+    const Session sessions[] { { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 1 }, { 192000.0, 2048 }, { 44100.0, 256 } };
+    constexpr int roundsPerSession = 50;
+
+    Kr7Processor processor;
+    juce::Random random (123);
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << session.sampleRate << " Hz, blocks of up to " << session.maximumBlockSize);
+        AudioThread audio (processor, session.sampleRate, session.maximumBlockSize);
+        std::array<float, 3> lastSet {};
+
+        for (int round = 0; round < roundsPerSession; ++round)
+        {
+            const auto blocksBefore = audio.blocksProcessed();
+            lastSet = changeSaveAndRestore (processor, random);
+            ASSERT_TRUE (kr7host::runMessageLoopUntil ([&] { return audio.blocksProcessed() > blocksBefore; }, patienceMilliseconds))
+                << "round " << round;
+        }
+
+        audio.stop();
+        processor.releaseResources();
+        expectCleanRun (audio);
+
+        // Stopping leaves the settings alone.
+        EXPECT_FLOAT_EQ (rawValue (processor, "rate"), lastSet[0]);
+        EXPECT_FLOAT_EQ (rawValue (processor, "depth"), lastSet[1]);
+        EXPECT_EQ (rawValue (processor, "bypass"), lastSet[2]);
+    }
+}
